The minimise and close controls in the window's corner are two plain round dots that differ only in colour and position. Someone who does not tell yellow from red easily, or is new to the program, has to wait for a tooltip to learn which dot closes the window. While the pointer is over one of these controls, it should show a small symbol for its action: a horizontal bar for minimise, a cross for close. With the pointer elsewhere, both should look as they do now, and pressing should still darken the circle.

Today a WindowControl knows one thing about its appearance, which is its colour. It fills a circle with m_color, or with m_color.darker(130) while isDown() is true, and the painting ends there. The constructor call for minimise passes QColor(0xFE, 0xBC, 0x2E) and the one for close passes QColor(0xFF, 0x5F, 0x57), so colour and position are all that separates the two on screen.

The tooltip and the accessible name do carry the action, because both are set right after each control is created. However, a tooltip only appears after the pointer has rested for a moment, and the accessible name only reaches assistive tools. A person who sees the two colours as similar gets no direct visual cue at the moment of aiming, which is when it matters most.

The control itself therefore has to know what it stands for. I could derive that from the object name or the colour, but both would tie the drawing to values chosen for other reasons. A small enum passed to the constructor states the meaning directly, and the two places that build the controls are the natural ones to supply it. The class sits beside the window's own code and is built in the window's constructor, so nothing public has to change. The rest of the program reaches the controls as QAbstractButton pointers, which stay the same.

I prefer drawn lines to a text glyph or an icon file. The comment on the class says that the controls are drawn rather than taken from a theme so that they look alike everywhere, and a font character would bring back exactly that kind of difference. Two short strokes with a QPen keep the promise, and they scale with the device pixel ratio just as the circle does.

The symbol appears only while underMouse() is true. Showing it all the time would be simpler, but it would change the resting look of the window, and the calm pair of dots seems to be intended. I also leave isDown() out of that condition. A real press comes from a pointer that is already over the control, so the symbol is there anyway, while a control set down from code keeps its plain darkened circle.

A condition in the paint code is not enough without a repaint when the pointer enters or leaves. A style may switch on hover updates for buttons, but these controls should not depend on which style is active. Setting Qt::WA_Hover in the constructor makes Qt request a paint on both transitions, so the symbol appears and disappears promptly without any event handler of our own.

The geometry follows from the 14 by 14 widget. The symbol's square is inset by 4 on each side, so it runs from 4 to 10 in both directions. For minimise the bar goes from (4, 7) to (10, 7), and for close the strokes join (4, 4) to (10, 10) and (10, 4) to (4, 10). A cross end lies about 4.24 from the centre, and the round cap of the 1.5 wide pen adds 0.75, which makes roughly 5. The circle has a radius of 6, so the strokes stay inside it. I build the square from QRectF, because the centre of the integer rect would be a whole pixel too far up and left.

For the stroke colour I take m_color.darker(250), which divides the HSV value by 2.5. The close control has a brightest channel of 255, so the symbol lands at about 102, against 255 for the normal fill and about 196 for the pressed fill. It remains readable in both states and keeps the hue of its circle. As an example, with the pointer over an unpressed close control, the pixel at (7, 7) is FF5F57 under the present lines. Under the new ones it lies fully under a stroke and becomes a dark red of about 102, 38, 35. With the pointer elsewhere it is FF5F57 either way.

One edge case is a press that is dragged off the control before release. Qt probably holds back the leave event while the button is down, so the symbol may stay until release, although the fill returns to its normal colour. I accept that, since the fill still tells the user that letting go will do nothing. Restoring a minimised window should also be tried by hand on each platform, to check that the leave event arrives and no symbol lingers.

A test can set Qt::WA_UnderMouse on each control, grab it and compare the result with a grab taken without the attribute. The two images should differ for both controls. On the close control, a pixel near a corner of the symbol's square, such as (5, 5), should turn dark, while the same pixel on the minimise control should keep its fill. Without the attribute, the centre pixel should still have the control's plain colour, and with setDown(true) alone it should have the darkened colour and no symbol.

@@ -21,18 +21,35 @@
 
 namespace {
 
+// The action a control stands for, which decides the symbol drawn on it.
+enum class ControlSymbol {
+    Minimize,
+    Close,
+};
+
+// The symbol fills a 6 px square in the middle of the 14 px widget. Its strokes, round ends
+// included, stay inside the 12 px circle.
+constexpr qreal kSymbolInset = 4.0;
+constexpr qreal kSymbolStroke = 1.5;
+
 // The round window controls, drawn rather than taken from a theme so they look alike everywhere.
+// At rest they are plain circles; the one under the pointer also shows its symbol, so that the
+// colour is not the only thing telling them apart.
 class WindowControl : public QToolButton
 {
 public:
-    WindowControl(const QColor& color, QWidget* parent)
+    WindowControl(const QColor& color, ControlSymbol symbol, QWidget* parent)
         : QToolButton(parent)
         , m_color(color)
+        , m_symbol(symbol)
     {
         setFixedSize(14, 14);
         // Without focus a click here leaves the keyboard with the widget that had it.
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::ArrowCursor);
+        // Repaints when the pointer enters or leaves, whatever the style does, so the symbol
+        // comes and goes with it.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -47,10 +64,32 @@
         // One pixel is left free on each side, giving a 12 px circle in the 14 px widget, so the
         // smoothed edge is not cut off.
         painter.drawEllipse(rect().adjusted(1, 1, -1, -1));
+        if (underMouse())
+            drawSymbol(painter);
     }
 
 private:
+    void drawSymbol(QPainter& painter) const
+    {
+        // darker(250) leaves the brightest channel at about 102, well below the pressed fill too.
+        painter.setPen(QPen(m_color.darker(250), kSymbolStroke, Qt::SolidLine, Qt::RoundCap));
+        // QRectF, because the centre of the integer rect is half a pixel off.
+        const QRectF box = QRectF(rect()).adjusted(kSymbolInset, kSymbolInset,
+                                                   -kSymbolInset, -kSymbolInset);
+        const qreal middle = box.center().y();
+        switch (m_symbol) {
+        case ControlSymbol::Minimize:
+            painter.drawLine(QPointF(box.left(), middle), QPointF(box.right(), middle));
+            break;
+        case ControlSymbol::Close:
+            painter.drawLine(box.topLeft(), box.bottomRight());
+            painter.drawLine(box.topRight(), box.bottomLeft());
+            break;
+        }
+    }
+
     QColor m_color;
+    ControlSymbol m_symbol;
 };
 
 constexpr int kControlsLeft = 12;
@@ -71,11 +110,11 @@
     auto* layout = new QHBoxLayout(m_controls);
     layout->setContentsMargins(kControlsLeft, 0, kControlsLeft, 0);
     layout->setSpacing(kControlsSpacing);
-    auto* minimize = new WindowControl(QColor(0xFE, 0xBC, 0x2E), m_controls);
+    auto* minimize = new WindowControl(QColor(0xFE, 0xBC, 0x2E), ControlSymbol::Minimize, m_controls);
     minimize->setObjectName(QStringLiteral("minimizeControl"));
     minimize->setToolTip(localizedString("Minimize"));
     minimize->setAccessibleName(localizedString("Minimize"));
-    auto* close = new WindowControl(QColor(0xFF, 0x5F, 0x57), m_controls);
+    auto* close = new WindowControl(QColor(0xFF, 0x5F, 0x57), ControlSymbol::Close, m_controls);
     close->setObjectName(QStringLiteral("closeControl"));
     close->setToolTip(localizedString("Close"));
     close->setAccessibleName(localizedString("Close"));
